In a file with variable-length records, an END record padded with trailing blanks or NULs does not end the label text, so whatever follows is read in as label. A padded END should end the label as a bare one does, keeping non-label data out.

The loop that rebuilds the label text stops when `bEnd` is true or when the text block is full. Today `bEnd` requires a record of exactly 3 bytes equal to "END". A writer that pads its label records to an even or fixed width produces a longer record, and the loop then carries on into the records behind the label. Those are probably histogram or image data. They use up room in the text, and any bytes in them that look like a keyword could be taken for label content.

I want the test to accept "END" followed by nothing but padding. Trimming each record before copying it would also work, but it would change the text for every padded line, and `ReadLabelRecords` is called directly by tests as well. So the record is still copied as it stands, and only the decision to stop changes. The check goes into a small helper, `IsEndRecord`, because the loop over the padding would clutter the record loop. I count NULs as padding along with blanks, since the keyword search probably treats both alike.

Take a record "END  " of 5 bytes. Under the present lines `n == 3` is false, so the loop reads the next record and appends it. Under the new lines the first three bytes match and the other two are blanks, so the text ends with "END  " and its line feed. A record "END_OBJECT" gives false both ways, because the byte after the word is an underscore. A bare "END" still ends the label, as there is no padding to examine.

The comparison still happens on the raw record, so "end" does not end the label. Records shorter than 3 bytes are rejected before any bytes are compared. A test should pin a label ended by a blank-padded END and one ended by a NUL-padded END, each with a further record behind it that must not appear in the text. It should also check that "END_OBJECT" and a padded "end" let the reading go on.

@@ -18,6 +18,17 @@
     text[i] = static_cast<char>(b == 0 ? ' ' : upper);
   }
   text[kTextEnd] = '\0';
+}
+
+// Whether a record of n bytes is the one that ends the label: the word END,
+// alone but for the blanks or NULs a writer may pad it with. The word must be
+// in upper case in the file itself: "end" does not end the label.
+bool IsEndRecord(const BYTE* lpRecord, LONG n) {
+  if (n < 3 || std::memcmp(lpRecord, "END", 3) != 0) return false;
+  for (LONG i = 3; i < n; ++i) {
+    if (lpRecord[i] != ' ' && lpRecord[i] != '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +80,8 @@
     std::memcpy(text + pos, lpRecord, static_cast<std::size_t>(take));
     pos += take;
     if (pos < kTextEnd) text[pos++] = '\n';
-    // Compared before any upper-casing: "end" does not end the label.
-    const bool bEnd = n == 3 && std::memcmp(lpRecord, "END", 3) == 0;
+    // Judged on the whole record as read, before any cut or upper-casing.
+    const bool bEnd = IsEndRecord(lpRecord, n);
     _ffree(lpRecord);
     if (bEnd || pos >= kTextEnd) break;
   }
